Browsing the configurations of the marked islands, the player sees one configuration at a time and has to remember the others to work out which cells they share. The shared cells are what the list is for, because they can be played with confidence when the list is complete. Each configuration shown should therefore carry the board's existing "not the same in every solution found" mark on every island cell that some other listed configuration leaves out. This should work with both search engines. Count, order, texts and a list of one configuration stay as they are.

VisualizzaConfigurazione shows exactly one configuration of the marked islands. It paints the player's game, writes a position such as 1/2 in Label2, and then lays either the shapes in Eleparz or the cells in ConfigurazioniSat over the game. Nothing in it compares the configuration shown with the rest of the list, so each step from one to the next replaces the picture and leaves the comparison to the player's memory.

That comparison is the useful part of the list. If every configuration of an island covers a certain cell, that cell is island whichever configuration turns out to be right. All the data for finding such cells is already in the model or in Form1 once the list exists; the display simply does not use it. The need is therefore one of presentation, and no search has to change.

The grid already has a suitable sign. Griglia.h defines segni::Diversa as the mark of a cell that is not the same in every solution found, which is the same idea applied to a list of configurations. Using it avoids a new colour or cell state, and it draws on top of the fill, so the island colours stay as they are. Changing the text of Label2 would be the other obvious channel, but a list of coordinates is harder to read than marks on the cells, and other code may rely on that text.

I mark only island cells of the configuration on show, and only those that at least one other configuration lacks. The opposite choice, marking the shared cells, would put a sign called Diversa on cells that are the same everywhere. Marking cells that only the other configurations use would put signs on cells that are not island in the picture, which would confuse it. With my rule, an island cell without the mark belongs to every configuration listed.

The two engines store their results differently, and this shapes most of the work. ConfigurazioniSat holds one string per configuration, row by row, with '1' for an island cell. Eleparz holds shapes, whose cells only become known when InserisciOTogli places them on TblSchema. I bring both to the string form, so that there is one comparison and one rule for both lists.

For the shapes, MostraIsole already contains the placing: it clears TblSchema, sets NoBlocchi, puts 1 on each clue and calls InserisciOTogli. It also displays the result at once, which I do not want for every configuration being compared. I move the placing into a helper that MostraIsole calls before VisualizzaTblSchemaOption, so what MostraIsole shows is unchanged. Reading a cell as island when TblSchema is 1 follows the value given to the clues there and to the island cells in the SAT branch; I take it that InserisciOTogli writes the same value for the rest of a shape.

The order inside VisualizzaConfigurazione matters. Comparing shapes overwrites TblSchema several times, and InserisciOTogli may also colour cells of Gr. So the comparison comes first, before VisualizzaTblGioco repaints the game, and the configuration on show is laid out last. TblSchema then ends up holding the configuration displayed, as it does today, and not whichever one was compared last.

Take a 3 x 3 board with a marked clue 2 at cell 1,1 and two configurations, which as strings are 110000000 and 100100000. Today, showing 1/2 paints cells 1,1 and 1,2 as island with nothing to tell them apart. With the new code the comparison yields 010000000, so cell 1,2 gets segni::Diversa and the clue stays plain. Showing 2/2 yields 000100000, and the mark falls on cell 2,1.

A clue 3 shows the benefit better. Suppose its two configurations are 111000000 and 110010000. At 1/2 only cell 1,3 is marked, and at 2/2 only cell 2,2. Cell 1,2 stays unmarked in both pictures, which tells the player that it is island in either case. The present display gives the same fill to all three cells of each picture.

With a single configuration there is nothing to compare, so the comparison returns a string of zeros before laying out any shape, and the marking step returns without touching the grid. A list that has reached MaxSolParz, which is 200, needs some care in reading: a marked cell really does vary, but an unmarked one is only common to the configurations listed. The mark remains true in that case, so I keep it there rather than switching it off.

The comparison runs on each step through the list. Keeping its result between steps would need another field in Form1 and a rule for when it goes stale. The work is bounded by 200 configurations, each a handful of shape placements or one string comparison, against a full repaint of the board that happens anyway. I prefer recomputing it to having state that could disagree with the list.

Marks have to go away as reliably as they appear. ImpostaStato clears a cell's marks whenever its state is set, and I only mark cells that the display has just painted as island. VisualizzaConfigurazione begins its painting with VisualizzaTblGioco, which probably sets the state of every cell, so marks from the previous configuration should not survive into the next. I add the new bit to the marks already there instead of replacing them, and then call Aggiorna, because setting marks does not notify the painter by itself.

The ring drawing of the SAT branch also moves into a helper beside the one for the shapes, with its conditions untouched: an island cell gets 1, and a cell next to one gets 2. The early return after MostraIsole has to become a branch, since otherwise the shape list would leave the function before the marks are set. The signatures of the member functions stay the same, so the CmdPospiu and CmdPosMeno entries in the command table are unaffected.

A test should list a marked island with two known configurations, step through them and check CellaIn for segni::Diversa on the varying cell, its absence on the clue, and its move to the other cell at the next step. It should do so once with each engine, since the cells come from different places. It should also check that a single configuration carries no such mark, that Label2 still reads 1/2 and 2/2, and that the mark is gone once the game is shown again.

@@ -1,14 +1,93 @@
 // Form1: the island checks during play (one island, its solution, the marked islands) and the
-// browsing of the marked islands' configurations.
+// browsing of the marked islands' configurations, with the cells that vary among them marked.
 #include "model/Impostazione.h"
 #include "ui/Form1.h"
 #include "ui/Testi.h"
 
+#include <string>
 #include <vector>
 
 namespace isolmar {
 
 namespace {
+// The configurations of the marked islands are compared as strings laid out like those of
+// ConfigurazioniSat: one character per cell, row by row, '1' for an island cell.
+size_t PostoInCelle(const Modello& m, int r, int c) {
+    return static_cast<size_t>((r - 1) * m.NumColonne + c - 1);
+}
+
+// Lays n islands out on a cleared TblSchema, with their rings; the caller shows them.
+void DisponiIsole(Modello& m, Risolutore& Ris, const Isola* isole, int n) {
+    AzzeraTabella(m.TblSchema);
+    m.NoBlocchi = Vero;
+    for (int k = 0; k < n; ++k) {
+        const Isola& e = isole[k];
+        m.TblSchema(e.Riga, e.Colonna) = 1;
+        Ris.InserisciOTogli(e.Riga, e.Colonna, e.Tessera, e.TessRiga, e.TessColonna, "I");
+    }
+    m.NoBlocchi = Falso;
+}
+
+// The same from a configuration's string: its cells, and the cells beside them as their ring.
+void DisponiCelle(Modello& m, const std::string& celle) {
+    const int R = m.NumRighe, C = m.NumColonne;
+    const auto isola = [&](int r, int c) {
+        return r >= 1 && r <= R && c >= 1 && c <= C && celle[PostoInCelle(m, r, c)] == '1';
+    };
+    AzzeraTabella(m.TblSchema);
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c)
+            if (isola(r, c))
+                m.TblSchema(r, c) = 1;
+            else if (isola(r - 1, c) || isola(r + 1, c) || isola(r, c - 1) || isola(r, c + 1))
+                m.TblSchema(r, c) = 2;
+}
+
+// The island cells now on TblSchema, as a configuration's string.
+std::string CelleDaSchema(Modello& m) {
+    const int R = m.NumRighe, C = m.NumColonne;
+    std::string celle(static_cast<size_t>(R * C), '0');
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c)
+            if (m.TblSchema(r, c) == 1) celle[PostoInCelle(m, r, c)] = '1';
+    return celle;
+}
+
+// The island cells of configuration vista (1..NumSolParz) that some other listed configuration
+// leaves out, '1' each. celleSat is empty when the list is in Eleparz: its shapes are then laid
+// out in turn on TblSchema, whose contents are lost.
+std::string CelleNonComuni(Modello& m, Risolutore& Ris, const std::vector<std::string>& celleSat,
+                           int vista) {
+    std::string nonComuni(static_cast<size_t>(m.NumRighe * m.NumColonne), '0');
+    if (m.NumSolParz < 2) return nonComuni;
+    const auto configurazione = [&](int k) -> std::string {
+        if (!celleSat.empty()) return celleSat[static_cast<size_t>(k - 1)];
+        DisponiIsole(m, Ris, &m.Eleparz[k][1], m.NumEleparz[k]);
+        return CelleDaSchema(m);
+    };
+    const std::string mostrata = configurazione(vista);
+    for (int k = 1; k <= m.NumSolParz; ++k) {
+        if (k == vista) continue;
+        const std::string altra = configurazione(k);
+        for (size_t i = 0; i < nonComuni.size(); ++i)
+            if (mostrata[i] == '1' && altra[i] != '1') nonComuni[i] = '1';
+    }
+    return nonComuni;
+}
+
+// Marks those cells on the board, over the configuration already painted there.
+void SegnaNonComuni(Griglia& Gr, const Modello& m, const std::string& nonComuni) {
+    if (nonComuni.find('1') == std::string::npos) return;
+    const int R = m.NumRighe, C = m.NumColonne;
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c) {
+            if (nonComuni[PostoInCelle(m, r, c)] != '1') continue;
+            Gr.Seleziona(r, c);
+            Gr.ImpostaSegni(static_cast<uint16_t>(Gr.Segni() | segni::Diversa));
+        }
+    Gr.Aggiorna();
+}
+
 std::string TestoCella(uint8_t r, uint8_t c) {
     return TestoNumero(int{r}) + "," + TestoNumero(int{c});
 }
@@ -96,14 +175,7 @@
 }
 
 void Form1::MostraIsole(const Isola* isole, int n) {
-    AzzeraTabella(m.TblSchema);
-    m.NoBlocchi = Vero;
-    for (int k = 0; k < n; ++k) {
-        const Isola& e = isole[k];
-        m.TblSchema(e.Riga, e.Colonna) = 1;
-        Ris.InserisciOTogli(e.Riga, e.Colonna, e.Tessera, e.TessRiga, e.TessColonna, "I");
-    }
-    m.NoBlocchi = Falso;
+    DisponiIsole(m, Ris, isole, n);
     VisualizzaTblSchemaOption();
 }
 
@@ -227,27 +299,20 @@
 }
 
 void Form1::VisualizzaConfigurazione() {
+    // Compared before anything is painted: the comparison works on TblSchema, which must hold
+    // the configuration shown in the end.
+    const std::string nonComuni = CelleNonComuni(m, Ris, ConfigurazioniSat, SolParzVis);
     VisualizzaTblGioco();
     p.ImpostaTesto(controlli::Label2,
                    TestoNumero(SolParzVis) + "/" + TestoNumero(int{m.NumSolParz}));
     if (ConfigurazioniSat.empty()) {
         MostraIsole(&m.Eleparz[SolParzVis][1], m.NumEleparz[SolParzVis]);
-        return;
-    }
-    // The islands' cells, and the cells beside them as their ring.
-    const std::string& celle = ConfigurazioniSat[static_cast<size_t>(SolParzVis - 1)];
-    const int R = m.NumRighe, C = m.NumColonne;
-    const auto isola = [&](int r, int c) {
-        return r >= 1 && r <= R && c >= 1 && c <= C && celle[size_t((r - 1) * C + c - 1)] == '1';
-    };
-    AzzeraTabella(m.TblSchema);
-    for (int r = 1; r <= R; ++r)
-        for (int c = 1; c <= C; ++c)
-            if (isola(r, c))
-                m.TblSchema(r, c) = 1;
-            else if (isola(r - 1, c) || isola(r + 1, c) || isola(r, c - 1) || isola(r, c + 1))
-                m.TblSchema(r, c) = 2;
-    VisualizzaTblSchemaOption();
+    } else {
+        DisponiCelle(m, ConfigurazioniSat[static_cast<size_t>(SolParzVis - 1)]);
+        VisualizzaTblSchemaOption();
+    }
+    // An island cell left without the mark is in every configuration listed.
+    SegnaNonComuni(Gr, m, nonComuni);
 }
 
 } // namespace isolmar
